The description calls in the AudioComponent layer repeat the same work by hand. The five description fields are listed once for each direction of the copy, AudioComponentFindNext and AudioComponentCount each carry two nearly identical registry calls to handle a null description, and the name, description and version calls each spell out the same kAudio_ParamError checks. A later change to any of these rules could easily miss a copy. Please rework this part so that the field list, the null-description rule and the parameter checks are each stated once. Callers must see the same results and status codes as today.

This code is a thin translation layer: it takes AudioComponent types, hands the registry its own types, and translates the answer back. The value of such a layer is that each translation rule is easy to find and trust. At present three of those rules are written out more than once, and I want to bring each down to a single statement without changing what a caller gets.

The first rule is the field copy. ToComponentDescription copies componentType, componentSubType, componentManufacturer, componentFlags and componentFlagsMask from an AudioComponentDescription into a ComponentDescription. AudioComponentGetDescription needs the opposite direction, and it lists the same five fields again, reading from info.desc and writing to outDesc. If one list is changed and the other is not, a description that goes in through a search and comes back through a query stops matching, and the compiler has nothing to say about it.

The second rule is the treatment of a null description. AudioComponentFindNext tests inDesc, and in the null branch it calls the registry with nullptr; otherwise it converts the description and makes the same call with &looking. AudioComponentCount has the same shape around Count, including a second static_cast to UInt32. The registry declares that a null `looking` matches everything, so null is an ordinary argument there. The branch exists only because ToComponentDescription takes a reference and has no way to express null.

The third rule is the failure status. DescribeComponent returns a bool, and its comment says that its callers all map false to kAudio_ParamError. That comment describes a convention which each caller has to carry out itself. AudioComponentGetDescription and AudioComponentGetVersion do it in a combined condition with the null check on the out pointer, while AudioComponentCopyName does it in two separate blocks because it clears *outName between them.

For the fields I turn the conversion into a small function template, CopyDescription, which takes a const source and a pointer to the destination. Both description types have the same five member names, and the corresponding members have the same types, so one body serves both directions. The alternative of adding a second, reversed helper would give the reverse copy a name, but it would still leave two lists to keep in step.

Another tempting shortcut is to cast an AudioComponentDescription pointer to a ComponentDescription pointer, because the two structs are declared with the same members in the same order. I do not want that. They are distinct types, so reading one through a pointer to the other breaks the aliasing rules, and the code already says that it copies field by field for precisely this reason. Copying five 32-bit values costs next to nothing beside a registry lookup.

For the null rule I add LookingFor, which takes the caller's pointer and a ComponentDescription that the caller owns as storage. It returns nullptr for a null description; otherwise it fills the storage and returns its address. The storage is a local variable in AudioComponentFindNext and AudioComponentCount, so it outlives the registry call. I also consider std::optional, but each call would then have to turn the optional back into a pointer with its own conditional, which brings back the branch I am trying to remove.

For the status rule I replace DescribeComponent with DescribeFor, which receives the out pointer as well and returns an OSStatus. It gives kAudio_ParamError when the out pointer is null or when Describe returns false, and noErr otherwise. The out pointer is only compared with null, so const void* is enough and the function needs no template. A version that takes a callback to fill the result would save a few more lines, but it would hide simple assignments inside lambdas, and the early return reads better here.

The order inside DescribeFor matters a little. The null check on the out pointer comes first and short-circuits, so a call with a null out pointer still does not reach the registry. That is how AudioComponentGetDescription and AudioComponentGetVersion evaluate their conditions now, and AudioComponentCopyName also returns before it asks the registry anything. The last argument of Describe stays false, so an instance handle is still not accepted in place of a component.

AudioComponentCopyName needs the most care, because its comment promises that outName is null on every failure. The clearing therefore has to happen before DescribeFor can fail, and it must not dereference a null pointer. I keep it as a guarded assignment at the top: when outName is not null, *outName becomes nullptr. DescribeFor then deals with the null pointer and the unknown component together. The decoding that follows, with its UTF-8 attempt, does not need to change, and info is filled by the time it runs, as before.

Take a search with componentType 0x61757677, componentSubType 0x676E7263 and the other three fields zero. Today AudioComponentFindNext skips the null branch, builds looking with those five values and passes &looking. With the rework, LookingFor copies the same five values into looking and returns its address, so the registry receives an equal description. With inDesc null, today's code passes nullptr from the first branch, and the new code passes the nullptr that LookingFor returns; looking stays unread in that case.

Now take AudioComponentCopyName with a component that the registry does not describe and a caller variable that holds some old string reference. The present code sets the variable to nullptr, gets false from DescribeComponent and returns kAudio_ParamError. The new code sets it to nullptr, gets kAudio_ParamError from DescribeFor and returns that. With outName null, both versions return kAudio_ParamError and write nothing. AudioComponentGetVersion with a null outVersion likewise gives kAudio_ParamError in both.

The exported functions keep their names, signatures and linkage, and the new helpers sit in the unnamed namespace, so no header is affected. The host code that finds a component and then asks for its description, name and version needs no adjustment. I also extend the comment at the top to say where the conversions and the failure rule live, so that the next person who adds a query uses them instead of writing a new copy.

The tests already pin some of this: they expect kAudio_ParamError from AudioComponentCopyName with a null out pointer, a successful AudioComponentGetDescription, and a count of 1 for specific descriptions. Useful additions would be a round trip that compares all five fields of a registered description, a check that AudioComponentCount(nullptr) agrees with walking AudioComponentFindNext with a null description, and a check that a failed AudioComponentCopyName leaves a previously non-null variable null. Each of these should hold both before and after the rework, which is the property that matters here.

@@ -1,5 +1,7 @@
 // The AudioComponent calls: the same registry seen through the current names.
 // An AudioComponent handle is the ComponentRecord of the registration.
+// The conversions between the two sets of types, and the status for a component that cannot be
+// described, are stated once in the unnamed namespace; the calls below build on them.
 #include <AudioUnit/AudioUnit.h>
 
 #include "audiounit/ComponentCall.h"
@@ -21,21 +23,35 @@
     return reinterpret_cast<AudioComponent>(record);
 }
 
-// Copies the five fields one by one, since the two description types are distinct.
-ComponentDescription ToComponentDescription(const AudioComponentDescription& desc) {
-    ComponentDescription out;
-    out.componentType = desc.componentType;
-    out.componentSubType = desc.componentSubType;
-    out.componentManufacturer = desc.componentManufacturer;
-    out.componentFlags = desc.componentFlags;
-    out.componentFlagsMask = desc.componentFlagsMask;
-    return out;
+// Copies the five fields one by one, since the two description types are distinct. Serves both
+// directions, so this is the one list of the fields.
+template <typename From, typename To>
+void CopyDescription(const From& from, To* to) {
+    to->componentType = from.componentType;
+    to->componentSubType = from.componentSubType;
+    to->componentManufacturer = from.componentManufacturer;
+    to->componentFlags = from.componentFlags;
+    to->componentFlagsMask = from.componentFlagsMask;
 }
 
-// False when the registry does not describe the record. Every caller here maps that to
-// kAudio_ParamError.
-bool DescribeComponent(AudioComponent component, ComponentInfo* info) {
-    return ComponentRegistry::Get().Describe(RecordOf(component), info, false);
+// The description to search the registry with. Null stays null, which matches everything; any
+// other description is copied into *storage, and storage is returned.
+const ComponentDescription* LookingFor(const AudioComponentDescription* desc, ComponentDescription* storage) {
+    if (desc == nullptr) {
+        return nullptr;
+    }
+    CopyDescription(*desc, storage);
+    return storage;
+}
+
+// The checks shared by the calls that answer a question about a component: kAudio_ParamError when
+// the caller's out pointer is null or the registry does not describe the record. *info may be used
+// only after noErr.
+OSStatus DescribeFor(AudioComponent component, const void* out, ComponentInfo* info) {
+    if (out == nullptr || !ComponentRegistry::Get().Describe(RecordOf(component), info, false)) {
+        return kAudio_ParamError;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -45,33 +61,27 @@
 // A null description is passed on as null to FindNext. The record it returns is cast back to a
 // handle.
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
-    if (inDesc == nullptr) {
-        return HandleOf(ComponentRegistry::Get().FindNext(RecordOf(inComponent), nullptr));
-    }
-    ComponentDescription looking = ToComponentDescription(*inDesc);
-    return HandleOf(ComponentRegistry::Get().FindNext(RecordOf(inComponent), &looking));
+    ComponentDescription looking;
+    return HandleOf(ComponentRegistry::Get().FindNext(RecordOf(inComponent), LookingFor(inDesc, &looking)));
 }
 
 // The registry's count is narrowed to UInt32.
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
-    if (inDesc == nullptr) {
-        return static_cast<UInt32>(ComponentRegistry::Get().Count(nullptr));
-    }
-    ComponentDescription looking = ToComponentDescription(*inDesc);
-    return static_cast<UInt32>(ComponentRegistry::Get().Count(&looking));
+    ComponentDescription looking;
+    return static_cast<UInt32>(ComponentRegistry::Get().Count(LookingFor(inDesc, &looking)));
 }
 
 // outName is cleared first, so it is null on every failure. The name is decoded as UTF-8 and, if
 // that fails, as the single-byte MacRoman encoding. A null result after both attempts is reported
 // as kAudio_MemFullError.
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName) {
-    if (outName == nullptr) {
-        return kAudio_ParamError;
+    if (outName != nullptr) {
+        *outName = nullptr;
     }
-    *outName = nullptr;
     ComponentInfo info;
-    if (!DescribeComponent(inComponent, &info)) {
-        return kAudio_ParamError;
+    const OSStatus err = DescribeFor(inComponent, outName, &info);
+    if (err != noErr) {
+        return err;
     }
     // Names registered in-process come from Pascal strings, which on this
     // platform's ancestors were MacRoman; bundle names are always UTF-8.
@@ -89,21 +99,19 @@
 // Copies the registry's stored description field by field into the caller's struct.
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDesc) {
     ComponentInfo info;
-    if (outDesc == nullptr || !DescribeComponent(inComponent, &info)) {
-        return kAudio_ParamError;
+    const OSStatus err = DescribeFor(inComponent, outDesc, &info);
+    if (err != noErr) {
+        return err;
     }
-    outDesc->componentType = info.desc.componentType;
-    outDesc->componentSubType = info.desc.componentSubType;
-    outDesc->componentManufacturer = info.desc.componentManufacturer;
-    outDesc->componentFlags = info.desc.componentFlags;
-    outDesc->componentFlagsMask = info.desc.componentFlagsMask;
+    CopyDescription(info.desc, outDesc);
     return noErr;
 }
 
 OSStatus AudioComponentGetVersion(AudioComponent inComponent, UInt32* outVersion) {
     ComponentInfo info;
-    if (outVersion == nullptr || !DescribeComponent(inComponent, &info)) {
-        return kAudio_ParamError;
+    const OSStatus err = DescribeFor(inComponent, outVersion, &info);
+    if (err != noErr) {
+        return err;
     }
     *outVersion = info.version;
     return noErr;
